The case tests check verdicts only on libraries made from a table's model. They do not compare the library that a Difference builds itself, so a mistake there could change what the checker says without failing these tests. For every case and example, the libraries built with no edits and with all edits should get the same verdict as the original pair.

ExpectSameVerdict runs the checker on the whole libraries of a pair, then on two libraries that it makes itself through Build(ModelOf(...)), and compares code and text. That covers only the path from a source to a model to a library. Difference has its own Build, which is documented to give the library of Apply(chosen) without the model in between. The verdict comparison here never reaches that second path. If it dropped a field or laid out a key differently, this check would still pass, because its libraries come from the free function.

The comparison itself is already right; only the origin of the two libraries is fixed inside the helper. I therefore let the caller pass them in as optionals, and the existing test passes the same two Build(ModelOf(...)) results as before. A second helper with its own copy of the settings, the two checker runs and the expectations would also work, but the two copies could drift apart. Comparing the bytes of the libraries would be stricter, but the verdict is what this helper is about, and it does not tie the test to the layout of the block.

Take a table with three edits. At present only Build(ModelOf(old)) and Build(ModelOf(new)) are checked against the whole libraries. With the new test, difference.Build({false, false, false}) stands in for the old library and difference.Build({true, true, true}) for the new one, and the code and text must equal those of the whole pair. For a table without any edit, both vectors are empty and both results must behave like the unchanged table.

Build may return nullopt when a library cannot be laid out. The existing ASSERT_TRUE stays in the helper, so an absent library on either side fails with the name of the pair and table in the trace instead of being dereferenced. Tables that the new source lacks are skipped, because a Difference requires the table on both sides. I leave partial sets of edits out: the original pair gives no verdict to compare them with.

@@ -58,12 +58,12 @@
   return pairs;
 }
 
-void ExpectSameVerdict(const SourcePair& pair, const std::string& table) {
+// Compares the verdict on two libraries made for one table with the verdict on the whole libraries of the pair.
+void ExpectSameVerdict(const SourcePair& pair, const std::string& table, const std::optional<qmx::Metalib>& old_library,
+                       const std::optional<qmx::Metalib>& new_library) {
   SCOPED_TRACE(pair.name + " " + table);
   const auto settings = ResolveSettings({}, pair.old_source, table);
   const auto whole = RunChecker(pair.old_source.Library(), pair.new_source.Library(), table, settings);
-  const std::optional<qmx::Metalib> old_library = Build(ModelOf(pair.old_source, table));
-  const std::optional<qmx::Metalib> new_library = Build(ModelOf(pair.new_source, table));
   ASSERT_TRUE(old_library && new_library);
   const auto part = RunChecker(old_library->get(), new_library->get(), table, settings);
   EXPECT_EQ(part.code, whole.code);
@@ -76,7 +76,8 @@
   for (const SourcePair& pair : AllPairs()) {
     for (const std::string_view table : pair.old_source.tables) {
       if (!pair.new_source.HasMeta(std::string(table))) continue;
-      ExpectSameVerdict(pair, std::string(table));
+      ExpectSameVerdict(pair, std::string(table), Build(ModelOf(pair.old_source, std::string(table))),
+                        Build(ModelOf(pair.new_source, std::string(table))));
       ++tables;
     }
   }
@@ -97,5 +98,18 @@
   }
 }
 
+// The libraries that a difference builds with no edits and with all of them get the verdict on the whole libraries.
+TEST(DiffCases, BuildGetsSameVerdict) {
+  for (const SourcePair& pair : AllPairs()) {
+    for (const std::string_view table : pair.old_source.tables) {
+      if (!pair.new_source.HasMeta(std::string(table))) continue;
+      const Difference difference(pair.old_source, pair.new_source, std::string(table));
+      const std::size_t edits = difference.edits().size();
+      ExpectSameVerdict(pair, std::string(table), difference.Build(std::vector<bool>(edits, false)),
+                        difference.Build(std::vector<bool>(edits, true)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report_test
